The header of Updater promises that of overlapping checks the version of the last to end stays, but these tests do not say so. Updater could let the check that started last win, and no case here would notice. Please cover checks that overlap, with a slow reply that arrives after a faster one. A slow valid manifest should replace the version, and a slow unreadable one should leave it alone. A periodic check that finishes first must not mark a pending initial check as complete. The order must be certain, not dependent on sleeps.

The contract in Updater.h is explicit: of overlapping checks, the version of the last to end stays. The comment at the top of this test class lists what its cases cover, from key names to destruction during a request, and overlapping checks are not in that list. The rule is easy to break by accident, because a maintainer could reasonably think that the newest request should win and add a counter that discards older results. I want such a change to fail a test, so that it becomes a deliberate decision.

The difficulty lies in how a manifest is served. `publish` installs `TestHttpsServer::replies(status, body)`, which takes a status and a body and gives the test no say in when the reply goes out. If a test starts two checks against it, either one may end first, and both read the same manifest unless the test replaces the handler at exactly the right moment. I need a reply that stays pending for as long as the test wants, while a second request is answered normally.

A slow reply could also be made with a fixed delay, for example by calling `pause` once with some number of milliseconds or by trickling the body. I decide against that. On a loaded machine the supposedly fast check could take longer than the delay, and then the order is reversed and the test fails for no good reason. An explicit release from the test fixes the order however slow the machine is, and it costs no waiting time beyond the polling step.

So I add `publishHeld` beside `publish`. It installs a handler that records that a request has reached it, waits until the test releases it, and then replies with status 200 and the body. The test and the handler share a small `HeldReply` with two flags. The handler runs on the connection's thread while the test runs on the main thread, so both flags are `std::atomic<bool>`, and this needs the `<atomic>` header. The structure is held by a `shared_ptr`, because the handler may outlive the local variable of a test that fails early.

The `isAsked` flag matters more than it seems. The test must not replace the handler until the first request is already inside it, or else that request could be given the fast reply. `requestCount` tells that a whole request has arrived, but its description does not promise that the handler has been chosen by then. A flag set by the handler itself leaves no such doubt. The header of `TestHttpsServer` says that `on` may be called again at any time, so installing the second manifest while the first handler is still waiting is permitted use.

The waiting handler must not block the end of a failed test. It calls `exchange.pause(1)` in its loop, and `pause` returns false once the client or the server is gone, at which point the handler returns without a reply. If a `QVERIFY` fails before the release, destroying the updater or the server therefore still ends the wait. A plain sleep in that loop would lack this way out, and since the server's destructor waits for every thread, the test program would hang.

The first case makes the rule concrete. The held manifest has interval 1 and version 26.2.3, and its periodic check starts first. The second manifest has interval 6 and version 26.2.4. When `check` returns 6, the version must be 26.2.4 and the first callback must not have run. After the release, the first callback must receive 1 and the version must become 26.2.3. An Updater that let the latest start win would still show 26.2.4 at the end, and the last comparison would fail. With `publish` alone, the present helpers have no way to force this sequence.

The second case uses the same order, but the held body is `not a manifest`. The other check publishes 26.2.4, and then the late one fails. Its callback must receive an empty interval, and the version must still be 26.2.4. This separates two readings of the rule: the last check to end decides the version only if it has a valid manifest, and a late failure does not clear what a successful check has published in the meantime.

The third case concerns `_isUpdateCheckComplete`, which according to Updater.h becomes true when the initial check ends. Here the initial check is the held one, and a periodic check runs to its end while the initial check is pending. The flag must still be false at that point, although a version has already been published. After the release it becomes true, and the version is 26.2.3 from the initial check's own manifest. A flag that any finished check could set would fail at the middle assertion.

I expect all three cases to pass with Updater as it stands, since each expectation follows from its documented contract. That relies on two checks really being in flight at once, which the contract implies by speaking of overlapping checks. If Updater ever began to queue its requests, `check` would time out while the first reply is held, and that would rightly show up as a failure. I also add overlapping checks to the list in the opening comment, so that it stays a true summary.

@@ -5,8 +5,8 @@
  * published in _libreOfficeVersion. runInitialCheck sets _isUpdateCheckComplete at its end, and
  * these tests expect that even when the check fails. The cases cover exact key names, failures
  * that keep the last version, transfer variants, timeouts, certificates, the order of change
- * announcements, and destruction during a request. cleanup destroys the updater before the server
- * it may still be talking to.
+ * announcements, overlapping checks, and destruction during a request. cleanup destroys the
+ * updater before the server it may still be talking to.
  */
 #include "Background.h"
 #include "HttpSession.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <vector>
 
 using namespace ferrolt;
@@ -29,6 +30,12 @@
 const QString manifestPath = QStringLiteral("/download/updates/macminerdeploy.json");
 
 using Interval = std::optional<std::int64_t>;
+
+/// Shared by a test and the handler whose reply the test holds back.
+struct HeldReply {
+    std::atomic<bool> isAsked = false;     ///< set by the handler when a request has reached it
+    std::atomic<bool> isReleased = false;  ///< set by the test to let the handler reply
+};
 
 }  // namespace
 
@@ -47,6 +54,21 @@
     }
     void publish(const QByteArray &body, int status = 200) {
         server->on(manifestPath, TestHttpsServer::replies(status, body));
+    }
+    /// Like publish, but a request is answered only after the test has set isReleased.
+    std::shared_ptr<HeldReply> publishHeld(const QByteArray &body) {
+        auto held = std::make_shared<HeldReply>();
+        server->on(manifestPath, [held, body](TestExchange &exchange) {
+            held->isAsked = true;
+            // pause returns false once the client or the server is gone, so a failed test that
+            // never releases the reply does not hang.
+            while (!held->isReleased) {
+                if (!exchange.pause(1))
+                    return;
+            }
+            exchange.reply(200, body);
+        });
+        return held;
     }
     bool initialCheckEnds() {
         updater->runInitialCheck();
@@ -367,6 +389,47 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void ofOverlappingChecksTheVersionOfTheLastToEndStays() {
+        const auto held = publishHeld(R"({"checkUpdateInterval":1,"libreofficeversion":"26.2.3"})");
+        std::vector<Interval> handed;
+        updater->runPeriodicCheck([&](Interval interval) { handed.push_back(interval); });
+        // The first request must be inside its handler before publish replaces that handler.
+        QVERIFY(waitUntil([&] { return held->isAsked.load(); }));
+        publish(R"({"checkUpdateInterval":6,"libreofficeversion":"26.2.4"})");
+        QCOMPARE(check(), Interval(6));
+        QCOMPARE(version(), std::optional(QStringLiteral("26.2.4")));
+        QVERIFY(handed.empty());
+        held->isReleased = true;
+        QVERIFY(waitUntil([&] { return !handed.empty(); }));
+        QCOMPARE(handed.front(), Interval(1));
+        QCOMPARE(version(), std::optional(QStringLiteral("26.2.3")));
+    }
+
+    void aFailedCheckThatEndsLastLeavesTheVersionOfTheOther() {
+        const auto held = publishHeld("not a manifest");
+        std::vector<Interval> handed;
+        updater->runPeriodicCheck([&](Interval interval) { handed.push_back(interval); });
+        QVERIFY(waitUntil([&] { return held->isAsked.load(); }));
+        publish(R"({"libreofficeversion":"26.2.4"})");
+        check();
+        held->isReleased = true;
+        QVERIFY(waitUntil([&] { return !handed.empty(); }));
+        QCOMPARE(handed.front(), Interval());
+        QCOMPARE(version(), std::optional(QStringLiteral("26.2.4")));
+    }
+
+    void aPeriodicCheckDoesNotCompleteAnInitialCheckUnderWay() {
+        const auto held = publishHeld(R"({"libreofficeversion":"26.2.3"})");
+        updater->runInitialCheck();
+        QVERIFY(waitUntil([&] { return held->isAsked.load(); }));
+        publish(R"({"checkUpdateInterval":6,"libreofficeversion":"26.2.4"})");
+        QCOMPARE(check(), Interval(6));
+        QVERIFY(!updater->_isUpdateCheckComplete);
+        held->isReleased = true;
+        QVERIFY(waitUntil([&] { return updater->_isUpdateCheckComplete.get(); }));
+        QCOMPARE(version(), std::optional(QStringLiteral("26.2.3")));
+    }
+
     void aCheckWhoseUpdaterIsGoneEndsWithoutEffect() {
         int calls = 0;
         publish(R"({"checkUpdateInterval":6})");
